AgentLoop can listen on a Unix or a TCP socket, but its tests connect over a Unix path only, so a fault that shows only over TCP would pass unnoticed. Check over both kinds of socket that a mount converges to the polled state, that a stop closes the mount and later mounts cannot connect, and that an address in use is refused while the first agent still serves. Also check, over both, that one mount leaving does not disturb another. Two agents that leave the choice of TCP port to the system should listen side by side.

The convergence, stop and address-in-use tests each call s.agent.listen(UnixAddress{s.path}), and where they start a mount they give it the same UnixAddress again. The listen call itself takes an Address, which is either a UnixAddress or a TcpAddress. The second alternative is therefore part of what the agent offers, yet these tests never reach it. The comment at the top of the file says as much: it describes the loop "over a real Unix socket".

The behaviour these tests pin down belongs to the loop and not to the path. A mount should reach the agent's dump, a stop should end the mount's connection, and a second agent should be refused, whichever socket carries the bytes. Accepting, closing and binding go through different kernel code over TCP, so a pass over a Unix path says little about TCP. I want the same assertions to run over both.

The obstacle is how the mount learns where to connect. With a Unix path the test knows the address beforehand, because s.path serves both ends. A fixed TCP port would be a poor counterpart, since any other process on the machine may hold it and the test would then fail for no reason of its own. Port 0 lets the system choose, but then the number exists only after the agent listens, and a mount given port 0 has nothing to connect to.

Served is the right place to solve that, because it already owns both the path and the agent. I give it a listen method that takes the kind of socket, listens, and returns the server's own address. For a Unix socket that address carries s.path. For TCP the test passes TcpAddress{}, whose defaults are loopback and port 0, and the server reports the port that the system chose. If the system picks 40001, say, the mount receives an address with port 40001, and the test body does not need to know the number.

For the tests themselves I prefer a parameterised fixture to a second set of TCP tests. Copied bodies would drift apart, and the point is that one list of expectations holds for both. The file already uses TestWithParam for the signals, so the style is familiar. I name the instances Unix and Tcp, so that a failure says at once which socket it concerns.

The checks on the socket file need care. The stop test asserts before the stop that s.path exists, which is right for a Unix socket and wrong for TCP, where no file is created. Skipping the check for TCP would work but would say less. Instead I compare the file's existence with whether the parameter is Transport::unixPath. For Unix the comparison is true with true, exactly as strong as today. For TCP it is false with false, which also shows that listening on a port leaves no file at the path. The later EXPECT_FALSE on the same path, after the stop, holds for both without any change.

Once TCP is in the picture, that missing file stops being evidence that the address is free of a listener. What a user cares about is that nobody can connect any more. So the stop test goes on with a late mount to the same address after the first mount has closed. It should reach the closed state with wasConnected false, and lastError should say why. Over Unix the socket file is gone, and over TCP nothing listens on the port, so both should end the same way. The mount has default settings, which do not reconnect, so closed is a final state and the wait ends.

The expectation that the mount sees endOfStream after a stop deserves a second thought over TCP. A socket closed while unread bytes wait in it answers with a reset instead of an orderly end, and the mount would then report a different cause. Here the closing side is the agent, and a mount in its default role never writes to it, so nothing should be waiting unread. I therefore keep the assertion the same for both kinds of socket.

The opposite direction is different, and it matters for the new case where one of two mounts leaves. That mount may well have unread bytes when it closes, because the agent polls every 2 ms. The agent may then see either an end of stream or a reset, depending on timing. I assert which connection ended and how often, and I leave its close cause out of the test, since fixing one value there would make it flaky.

To know which connection should end, the test starts the leaving mount first and takes the server's only connection before the second mount starts. Once the leaving mount has stopped and the agent has reported an end, 20 more polls run. That leaves time for a second, wrong report, and it also gives the remaining mount something new to follow. Then the list of ended connections must hold exactly that one, the server must have one connection left, and the remaining mount must be connected and match the dump taken after pollStop.

The list of ended connections is declared before Served, so it is still alive when the agent is destroyed, and a handler called during teardown could not write to a dead vector. It holds plain pointers for the same reason: counted references kept there would outlive the io_context. The test keeps its own counted reference to the leaving connection, so the address being compared cannot be reused by another object meanwhile.

For the address in use, the second agent must ask for exactly what the first one holds. Over TCP that means the address returned by Served::listen, because a second request with port 0 would simply succeed on another port. The expected code stays std::errc::address_in_use. I also connect a mount to the first agent afterwards. At present the test checks only that the socket file is still there, and a file can remain while nobody accepts on it, so a completed synchronisation is the stronger proof.

That success with port 0 is useful behaviour in its own right, so it gets a small test of its own. Two agents listen with TcpAddress{}, and both ports must be nonzero and different. Each then synchronises a mount on its own io_context. Since both bind to loopback at the same time, the system cannot hand them the same number, so the comparison does not depend on luck.

The enum values are unixPath and tcpPort and not the shorter unix, because some compilers predefine unix as a macro in their GNU modes. The signal test keeps its own parameter, since what it varies is the signal and the reason given to onStop. The opening comment of the file has to mention both kinds of socket, and the comment above the stop test has to mention the late mount; otherwise both would describe less than the tests do.

@@ -1,6 +1,7 @@
-// The agent's loop over a real Unix socket: it serves its roots to a mount,
-// polls until told to stop, and a stop, asked for or by signal, closes every
-// mount and ends the loop.
+// The agent's loop over real sockets: it serves its roots to a mount, polls
+// until told to stop, and a stop, asked for or by signal, closes every mount
+// and ends the loop. What should not depend on the kind of socket is tested
+// over a Unix path and over a TCP port.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +19,15 @@
 using physerve::MountLoop;
 using servetest::runFor;
 using servetest::runUntil;
+using Zef::AttrLogSocket::Address;
+using Zef::AttrLogSocket::TcpAddress;
 using Zef::AttrLogSocket::UnixAddress;
+
+// The kinds of socket an agent listens on.
+enum class Transport { unixPath, tcpPort };
+
+// Parameterised by the kind of socket between the agent and its mounts.
+class AgentLoopOver : public testing::TestWithParam<Transport> {};
 
 // Holds one agent: a temporary directory for the socket, an io_context, a driver with a simulator
 // over its ports, and an AgentLoop serving the driver's roots. Members are built in declaration
@@ -32,6 +41,17 @@
   std::uint64_t polls = 0;
   AgentLoop agent{io, driver.roots()};
 
+  // Listens on a socket of the given kind and returns the address a mount connects to. The system
+  // picks the TCP port, so the address is known only once the agent listens.
+  Address listen(Transport transport) {
+    if (transport == Transport::unixPath) {
+      agent.listen(UnixAddress{path});
+    } else {
+      agent.listen(TcpAddress{});
+    }
+    return agent.server()->address();
+  }
+
   // Runs one simulator step, with arguments taken from the poll count, and then counts it so a
   // test can wait for a given number of polls.
   void poll() {
@@ -42,11 +62,11 @@
 
 // The mount synchronises and follows 20 more polls. After pollStop its view matches the agent's
 // dump, no poll runs during a further 20 ms, and each end's connection reports its own role.
-TEST(AgentLoop, AMountConvergesToThePolledState) {
-  Served s;
-  s.agent.listen(UnixAddress{s.path});
+TEST_P(AgentLoopOver, AMountConvergesToThePolledState) {
+  Served s;
+  Address const where = s.listen(GetParam());
   s.agent.pollEvery(std::chrono::milliseconds(2), [&] { s.poll(); });
-  MountLoop mount(s.io, UnixAddress{s.path});
+  MountLoop mount(s.io, where);
   mount.start();
   ASSERT_TRUE(runUntil(s.io, [&] { return mount.syncCheck(); }));
   // Changes made after the first synchronisation follow it.
@@ -157,21 +177,23 @@
 
 // Only the first stop's reason reaches onStop. Stopping ends polling, removes the socket file and
 // closes the agent's connections with serverClosed. The mount sees endOfStream, reports one close
-// made while connected, and keeps the statuses it mounted.
-TEST(AgentLoop, StopClosesEveryMountRemovesTheSocketAndTellsWhyOnce) {
+// made while connected, and keeps the statuses it mounted. A mount that comes after the stop never
+// connects.
+TEST_P(AgentLoopOver, StopClosesEveryMountRemovesTheSocketAndTellsWhyOnce) {
   Served s;
   std::vector<std::string> whys;
   s.agent.onStopIs([&](std::string const& why) { whys.push_back(why); });
   std::vector<Zef::NboAttrLog::CloseCause> agentSaw;
   s.agent.onClosedIs([&](Zef::Ptr<AgentLoop::Connection> const& c, Zef::String8 const&) { agentSaw.push_back(c->closeCause()); });
-  s.agent.listen(UnixAddress{s.path});
+  Address const where = s.listen(GetParam());
   s.agent.pollEvery(std::chrono::milliseconds(2), [&] { s.poll(); });
-  MountLoop mount(s.io, UnixAddress{s.path});
+  MountLoop mount(s.io, where);
   std::vector<bool> closes;
   mount.onClosedIs([&](std::string const&, bool wasConnected) { closes.push_back(wasConnected); });
   mount.start();
   ASSERT_TRUE(runUntil(s.io, [&] { return mount.syncCheck(); }));
-  ASSERT_TRUE(std::filesystem::exists(s.path));
+  // Only a Unix socket has a file.
+  ASSERT_EQ(std::filesystem::exists(s.path), GetParam() == Transport::unixPath);
 
   s.agent.stop("done");
   s.agent.stop("again");
@@ -187,6 +209,68 @@
   // What it mounted stays held once the agent is gone.
   ASSERT_TRUE(mount.statuses());
   EXPECT_EQ(mount.statuses()->phyStatusCount(), 8u);
+
+  // Nobody listens at the address any more.
+  MountLoop late(s.io, where);
+  std::vector<bool> lateCloses;
+  late.onClosedIs([&](std::string const&, bool wasConnected) { lateCloses.push_back(wasConnected); });
+  late.start();
+  ASSERT_TRUE(runUntil(s.io, [&] { return late.state() == MountLoop::State::closed; }));
+  EXPECT_EQ(lateCloses, std::vector<bool>{false});
+  EXPECT_FALSE(late.lastError().empty());
+  EXPECT_FALSE(late.isSynced());
+}
+
+// One of two mounts leaves while the agent polls. The agent is told of that connection's end, once,
+// and the other mount stays connected and follows what is polled afterwards.
+TEST_P(AgentLoopOver, AMountThatLeavesEndsItsOwnConnectionAlone) {
+  // Declared first, to outlive the agent whose closed handler writes to it.
+  std::vector<AgentLoop::Connection const*> ended;
+  Served s;
+  s.agent.onClosedIs([&](Zef::Ptr<AgentLoop::Connection> const& c, Zef::String8 const&) { ended.push_back(c.ptr()); });
+  Address const where = s.listen(GetParam());
+  s.agent.pollEvery(std::chrono::milliseconds(2), [&] { s.poll(); });
+  MountLoop leaving(s.io, where);
+  leaving.start();
+  ASSERT_TRUE(runUntil(s.io, [&] { return leaving.syncCheck(); }));
+  // While it is the only mount, the server's only connection is its own.
+  ASSERT_EQ(s.agent.server()->connections().size(), 1u);
+  auto const left = s.agent.server()->connections()[0];
+  MountLoop staying(s.io, where);
+  staying.start();
+  ASSERT_TRUE(runUntil(s.io, [&] { return staying.syncCheck(); }));
+  ASSERT_EQ(s.agent.server()->connections().size(), 2u);
+  EXPECT_TRUE(ended.empty());
+
+  leaving.stop();
+  ASSERT_TRUE(runUntil(s.io, [&] { return !ended.empty(); }));
+  // 20 more polls leave time for a second report and give the other mount changes to follow.
+  std::uint64_t const since = s.polls;
+  ASSERT_TRUE(runUntil(s.io, [&] { return s.polls >= since + 20; }));
+  EXPECT_EQ(ended, std::vector<AgentLoop::Connection const*>{left.ptr()});
+  EXPECT_EQ(s.agent.server()->connections().size(), 1u);
+  EXPECT_EQ(staying.state(), MountLoop::State::connected);
+  s.agent.pollStop();
+  auto const agentDump = phytools::dumpLines(*s.driver.statuses());
+  EXPECT_TRUE(runUntil(s.io, [&] { return staying.comparedWith(agentDump).differences == 0; }))
+      << phytools::comparisonLine(staying.comparedWith(agentDump));
+}
+
+// Two agents that leave the TCP port to the system get one each, and each serves a mount there.
+TEST(AgentLoop, AgentsOnSystemChosenTcpPortsListenSideBySide) {
+  Served one;
+  Served two;
+  Address const atOne = one.listen(Transport::tcpPort);
+  Address const atTwo = two.listen(Transport::tcpPort);
+  EXPECT_NE(one.agent.server()->port(), 0);
+  EXPECT_NE(two.agent.server()->port(), 0);
+  EXPECT_NE(one.agent.server()->port(), two.agent.server()->port());
+  MountLoop first(one.io, atOne);
+  MountLoop second(two.io, atTwo);
+  first.start();
+  second.start();
+  EXPECT_TRUE(runUntil(one.io, [&] { return first.syncCheck(); }));
+  EXPECT_TRUE(runUntil(two.io, [&] { return second.syncCheck(); }));
 }
 
 // Parameterised by a signal and the stop reason it should give.
@@ -220,19 +304,27 @@
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, AgentLoopSignal,
                          testing::Values(std::pair{SIGINT, "interrupted"}, std::pair{SIGTERM, "terminated"}));
 
-// A second agent listening on a path already in use gets a SocketException with address_in_use,
-// and the first agent's socket file stays in place.
-TEST(AgentLoop, AnAddressInUseIsRefused) {
-  Served s;
-  s.agent.listen(UnixAddress{s.path});
+// A second agent listening on an address already in use gets a SocketException with
+// address_in_use. A Unix socket's file stays in place, and the first agent still serves a mount.
+TEST_P(AgentLoopOver, AnAddressInUseIsRefused) {
+  Served s;
+  Address const where = s.listen(GetParam());
   AgentLoop other(s.io, s.driver.roots());
   try {
-    other.listen(UnixAddress{s.path});
+    other.listen(where);
     FAIL() << "a second agent listened on the same socket";
   } catch (Zef::AttrLogSocket::SocketException const& e) {
     EXPECT_EQ(e.code(), std::errc::address_in_use);
   }
-  EXPECT_TRUE(std::filesystem::exists(s.path));
-}
+  EXPECT_EQ(std::filesystem::exists(s.path), GetParam() == Transport::unixPath);
+  MountLoop mount(s.io, where);
+  mount.start();
+  EXPECT_TRUE(runUntil(s.io, [&] { return mount.syncCheck(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnixAndTcp, AgentLoopOver, testing::Values(Transport::unixPath, Transport::tcpPort),
+                         [](testing::TestParamInfo<Transport> const& info) {
+                           return std::string(info.param == Transport::unixPath ? "Unix" : "Tcp");
+                         });
 
 }  // namespace
